The loading screen tests follow a load by waiting for a scene name, so they cannot follow a stage that is loaded while it is already active: no frame runs and nothing is recorded. They are also uneven. The load by name never checks that its percentage texts keep pace, and the load by index never checks that the bar does not step back. Please make followed loads work for a reload of the active stage, hold them to the same expectations, and cover such a reload, a second load in a row and a load after a refused one.

The weak point is the loop condition in `followLoad`. It runs frames while `activeScene().name() != scene`, so it takes the scene's name as the sign of arrival. That works when a menu gives way to a stage, but it says nothing when the old and the new scene share a name. The present comment admits as much: if the scene is already active, no frame runs and both lists stay empty.

Take a concrete input. With "level 1" active, a test calls `LoadLevel("level 1")` and then `followLoad(g, "level 1")`. Under the present lines the condition is false at `i == 0`, so `texts` and `slider` are empty and `screenUntilArrival` keeps its initial `true`. The active scene's name is also "level 1", so a name check afterwards passes although the load has not been followed for a single frame. Under the new lines the first frame always runs, and stepping goes on until the old scene is really gone.

To detect that, I put a plain object, "OldSceneMarker", into the active scene before stepping and look for it after each frame. `World` documents that `createObject` without a parent makes a root of the active scene, and that a scene load discards everything but the kept objects. The marker therefore disappears exactly when the scene is replaced, whatever the new scene is called. A background load that fails leaves the old scene in place, so the marker stays and `arrived` stays false.

I considered `hasPendingLoad()` as the signal instead. It tells whether a load is under way, not whether a scene was replaced, so a load that failed would look the same as one that arrived. Comparing the address of the active `Scene` is worse, because a freed address can be reused. The marker answers the question that the tests actually ask.

The loop keeps its limit of 240 frames and its order within a frame: the screen is looked at before the frame, and the text and the bar are read after it. The order matters for the load by index, which expects "90%" among the texts. The routine runs before the scene is replaced at the end of the frame, so the arrival frame may be the one that shows it. I therefore still note that frame and only then set `arrived`.

The second weakness is that the two existing tests judge the same record differently. The load by name checks that the bar is sorted, but of the texts it only asks that there are some. The load by index looks for a decimal point and for "90%", but never looks at the bar's order. A player sees both the number and the bar, so a number that jumps back is as much a fault as a bar that does.

For example, suppose a load by name recorded the texts "50%", "20%", "90%" while the bar stayed sorted. The present assertions accept that, because `texts` is not empty and `slider` is in order. With the new helper the numbers become 50, 20 and 90, `std::is_sorted` answers false, and the test fails. Likewise, a load by index whose bar went from 0.5 to 0.2 passes today and fails afterwards.

I put these common expectations into `expectShownUntilArrival`: the screen was up before each frame, something was recorded, the bar and the percentages do not step back, the percentages stay within 0 and 100, and the screen is hidden one frame after arrival. Equal neighbours stay allowed, since a load may make no visible progress in a frame. What belongs to one kind of load stays in its own test, namely the whole numbers and the "90%" by index.

The texts have to be compared as numbers, because as strings "9%" sorts after "10%". `percentOf` uses `std::strtof` and requires that exactly "%" is left over, so a malformed text fails by itself. I prefer this to `std::stof`, which throws on a text without a number and would end the test with an exception instead of a readable mismatch. I do not demand that the bar's value equals the number divided by 100, because the bar's range is probably set in the scene data and I would be asserting something these tests do not establish.

With the helper in place, the missing cases are short. The reload test starts in "level 1", loads it again by name and then by its own build index, and follows each load in full. It also checks that `keptRoots` still answers just "LoadUI", because each arrival probably brings another loader in the stage's interface, and that one must not stay as a second root.

The second case is two loads in a row on the same kept loader, first "level 3" and then "level 1". The bar and the text still hold the end of the first load when the second one begins. The existing comment says that the first progress is written in the call itself, so right after the second `LoadLevel` both must lie below where the first load ended. I compare with the last recorded values rather than with a literal zero, since starting afresh is the point and the exact first value is not.

The third case extends the refused load. Today that test stops once the menu is still active and the log line has been found. A loader that took its screen down but could no longer load anything would pass. Loading "level 3" afterwards and holding it to the common expectations closes that gap. The log check stays before it, so it still concerns the refused load.

In the index test I keep the assertion on build index 7 and add one on the name "level 3". Until now the name was only the loop's stopping condition, so without an explicit check the move to the marker would lose it. The comment there explained why `followLoad` could wait for that name, which is no longer the reason, so it needs rewording. The same goes for the comment above `Shown`.

Nothing outside the tests changes. The code uses `std::is_sorted` and `std::find`, and now `std::strtof`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. What still has to be confirmed by running the suite is that a stage reloads cleanly over itself. I expect so, because the engine's background load describes no exception for the active scene.

@@ -1,6 +1,9 @@
 // The loading screen: its percentages, when it shows and hides, and the one
 // kept loader however often a scene with a loader is entered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -16,22 +19,26 @@
 
 // Runs real scene loads one frame at a time and checks what the loading screen shows on the way
 // and whether it is gone afterwards. followLoad does the stepping: it looks at the screen before
-// each frame, reads the percentage text and the bar after it, and returns the record in a Shown
-// for the test to judge. Other tests cover the percentage format, a load that is refused, the
-// launch scene and the single LoadUI root that outlives scene changes.
+// each frame, reads the percentage text and the bar after it, and returns the record in a Shown.
+// expectShownUntilArrival judges what holds for any load that arrives. Other tests cover the
+// percentage format, the launch scene and the single LoadUI root that outlives scene changes.
 struct Shown {
     std::vector<std::string> texts;
     std::vector<float> slider;
     bool screenUntilArrival = true;
+    // Whether a new scene replaced the old one within the frame limit.
+    bool arrived = false;
 };
 
-// Frames until the scene arrives, noting the loading screen's text and slider in each.
-Shown followLoad(GameWorld& g, const std::string& scene) {
+// Frames until a new scene replaces the active one, noting the loading screen's text and slider
+// in each.
+Shown followLoad(GameWorld& g) {
     Shown s;
-    // The limit of 240 frames ends the loop when the scene does not come, so callers check the
-    // active scene themselves. If the scene is already active, no frame runs and both lists stay
-    // empty.
-    for (int i = 0; i < 240 && g.world().activeScene().name() != scene; ++i) {
+    // An object of the old scene goes when that scene is replaced. The scene's name would not
+    // tell, since a stage may be loaded while it is the active one.
+    g.world().createObject("OldSceneMarker");
+    // The limit of 240 frames ends the loop when no scene comes; arrived is then false.
+    for (int i = 0; i < 240 && !s.arrived; ++i) {
         // Looked at before the frame, so the state after arrival does not count. Once false it
         // stays false.
         s.screenUntilArrival = s.screenUntilArrival && showing(g, "LoadUI/LoadingScreen");
@@ -39,8 +46,35 @@
         // The routine runs before the new scene replaces the old one at the end of the frame.
         s.texts.push_back(g.component<engine::Text>("LoadUI/LoadingScreen/Percent")->text);
         s.slider.push_back(g.component<engine::Slider>("LoadUI/LoadingScreen/Bar")->value());
+        s.arrived = g.world().findNamed("OldSceneMarker") == nullptr;
     }
     return s;
+}
+
+// The number of a percentage text; anything but a number and the percent sign fails the test.
+float percentOf(const std::string& text) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    EXPECT_STREQ(end, "%") << text;
+    return value;
+}
+
+// What holds for any load that arrived, by name or by index. Runs the one frame after which the
+// screen has to be gone.
+void expectShownUntilArrival(GameWorld& g, const Shown& s) {
+    EXPECT_TRUE(s.screenUntilArrival);
+    ASSERT_FALSE(s.texts.empty());
+    std::vector<float> percents;
+    for (const std::string& t : s.texts)
+        percents.push_back(percentOf(t));
+    // Equal neighbours count as sorted, so the bar and the number may stand still between frames
+    // but must not step back.
+    EXPECT_TRUE(std::is_sorted(s.slider.begin(), s.slider.end()));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0.0f);
+    EXPECT_LE(percents.back(), 100.0f);
+    g.frames(1);
+    EXPECT_FALSE(showing(g, "LoadUI/LoadingScreen"));
 }
 
 }  // namespace
@@ -78,31 +112,25 @@
     loader->LoadLevel("level 3");
     // The first progress is written in the call itself, before any frame.
     EXPECT_TRUE(showing(g, "LoadUI/LoadingScreen"));
-    Shown s = followLoad(g, "level 3");
+    Shown s = followLoad(g);
+    ASSERT_TRUE(s.arrived);
     ASSERT_EQ(g.world().activeScene().name(), "level 3");
-    EXPECT_TRUE(s.screenUntilArrival);
-    ASSERT_FALSE(s.texts.empty());
-    // Equal neighbours count as sorted, so the bar may stand still between frames but must not
-    // step back.
-    EXPECT_TRUE(std::is_sorted(s.slider.begin(), s.slider.end()));
-    g.frames(1);
-    EXPECT_FALSE(showing(g, "LoadUI/LoadingScreen"));
+    expectShownUntilArrival(g, s);
 }
 
 TEST(LoadingScreen, ALoadByIndexShowsWholePercentagesAndHidesAtTheEnd) {
     GameWorld g;
     startMainMenu(g);
-    // Index 7 in the build list is the scene named "level 3", which is why followLoad can wait for
-    // that name.
+    // Index 7 in the build list is the scene named "level 3".
     LevelLoader::find(g.world())->LoadLevelIndex(7);
-    Shown s = followLoad(g, "level 3");
+    Shown s = followLoad(g);
+    ASSERT_TRUE(s.arrived);
     ASSERT_EQ(g.world().activeScene().buildIndex(), 7);
-    EXPECT_TRUE(s.screenUntilArrival);
+    EXPECT_EQ(g.world().activeScene().name(), "level 3");
     for (const std::string& t : s.texts)
         EXPECT_EQ(t.find('.'), std::string::npos) << t;
     EXPECT_NE(std::find(s.texts.begin(), s.texts.end(), "90%"), s.texts.end());
-    g.frames(1);
-    EXPECT_FALSE(showing(g, "LoadUI/LoadingScreen"));
+    expectShownUntilArrival(g, s);
 }
 
 TEST(LoadingScreen, ALoadThatCannotHappenTakesTheScreenDownAtOnce) {
@@ -115,6 +143,12 @@
     g.frames(2);
     EXPECT_EQ(g.world().activeScene().name(), "MainMenu5");
     EXPECT_FALSE(takeLogLines(g, "scene 'no such stage' is not in the build list").empty());
+    // The refusal leaves the loader ready for the next load.
+    LevelLoader::find(g.world())->LoadLevel("level 3");
+    Shown s = followLoad(g);
+    ASSERT_TRUE(s.arrived);
+    EXPECT_EQ(g.world().activeScene().name(), "level 3");
+    expectShownUntilArrival(g, s);
 }
 
 TEST(LoadingScreen, TheLaunchLoaderBringsUpTheMenuAndLeavesTheLoadingScreenAlone) {
@@ -149,6 +183,46 @@
     EXPECT_FALSE(texts.empty());
 }
 
+TEST(LoadingScreen, ASecondLoadStartsItsProgressAfresh) {
+    GameWorld g;
+    startMainMenu(g);
+    LevelLoader::find(g.world())->LoadLevel("level 3");
+    Shown first = followLoad(g);
+    ASSERT_TRUE(first.arrived);
+    expectShownUntilArrival(g, first);
+    LevelLoader::find(g.world())->LoadLevel("level 1");
+    // Read before any frame: the end of the first load must not show at the start of the second.
+    EXPECT_LT(g.component<engine::Slider>("LoadUI/LoadingScreen/Bar")->value(),
+              first.slider.back());
+    EXPECT_LT(percentOf(g.component<engine::Text>("LoadUI/LoadingScreen/Percent")->text),
+              percentOf(first.texts.back()));
+    Shown second = followLoad(g);
+    ASSERT_TRUE(second.arrived);
+    EXPECT_EQ(g.world().activeScene().name(), "level 1");
+    expectShownUntilArrival(g, second);
+}
+
+TEST(LoadingScreen, AStageLoadedWhileItIsActiveComesAnewBehindTheScreen) {
+    GameWorld g;
+    g.load("level 1");
+    g.frames(1);
+    const int index = g.world().activeScene().buildIndex();
+    for (bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index" : "by name");
+        LevelLoader* loader = LevelLoader::find(g.world());
+        ASSERT_NE(loader, nullptr);
+        if (byIndex)
+            loader->LoadLevelIndex(index);
+        else
+            loader->LoadLevel("level 1");
+        Shown s = followLoad(g);
+        ASSERT_TRUE(s.arrived);
+        EXPECT_EQ(g.world().activeScene().buildIndex(), index);
+        expectShownUntilArrival(g, s);
+        EXPECT_EQ(keptRoots(g), std::vector<std::string>{"LoadUI"});
+    }
+}
+
 TEST(LoadingScreen, OneLoaderIsKeptHoweverOftenTheMenusAreEntered) {
     GameWorld g;
     startMainMenu(g);
